The block-boundary test of the bank file says each batch control agrees with its own entries, but it only compares sums over the batch controls. Two controls with swapped or misallocated figures still pass. Check each batch control's entry count, hash and credit total against its own batch.

The comment in the test claims that each batch control agrees with its own entries, but the code below it does something weaker. It adds the count at `substr(4, 6)` and the credits at `substr(32, 12)` of every record that starts with '8', then compares the two sums with `n` and `credits` for the whole file. For a file with two batches, that says nothing about which control carries which figures. The batch's entry hash is not read in this loop at all.

Take a file whose first batch holds transfers of 100 and 302 cents and whose second holds one of 201 cents. The right controls say 2 entries and 402 cents, then 1 entry and 201 cents. If the writer swapped them, the present loop would still arrive at 3 entries and 603 cents and pass. With the new checks, the first control is compared with 2 and 402, so the swap fails at once. Likewise, if those first two entries go to 011000015 and 021000021, the first control's hash has to be 1100001 + 2100002 = 3200003, a figure that the present loop never looks at.

I compute the expected figures from `file[batch].entries`, the same data that is handed to `achText`, because that needs no extra bookkeeping where the entries are built. The header describes one batch per checking account, so I take the controls to come in the order of the batches passed in. The hash is reduced modulo 10000000000, since its field has ten digits. I keep the two existing sums, because they still tie the controls to the file's overall figures.

An unexpected extra control must not index past the end of `file`, so an `ASSERT_LT` guards the lookup, and a final comparison of `batch` with `file.size()` catches a missing control. A trace with the batch's number makes a failure easy to place. The comment above the test also needs to say that the hash and totals are checked per batch as well as for the file.

@@ -55,7 +55,8 @@
 // Files of 1 to 25 entries, in one batch or split over two checking accounts, cross the ten-record
 // block boundaries: the file control counts every block (header, batch headers, entries, batch
 // controls and the file control itself, rounded up to tens), the file is padded with all-nines
-// records to whole blocks, and the hash and totals add up the entries.
+// records to whole blocks, and the hash and totals add up the entries: the whole file's in the file
+// control, each batch's own in its batch control.
 TEST(AchFile, BlockCountPaddingHashAndTotalsAcrossBlockBoundaries) {
   AchHeader h{"", "1234567890", "Quarry Road Builders", rt::date(6, 15, 2026), rt::time(9, 30)};
   const char* routings[] = {"011000015", "026009593", "021000021", "121000358"};
@@ -88,14 +89,27 @@
       EXPECT_EQ(std::stoll(control.substr(31, 12)), 0);
       EXPECT_EQ(std::stoll(control.substr(43, 12)), credits);
       for (size_t k = size_t(used); k < r.size(); ++k) EXPECT_EQ(r[k], std::string(94, '9')) << "padding record " << k;
-      // each batch control agrees with its own entries
+      // each batch control agrees with its own entries (the controls come in the batches' order)
       long long batchCredits = 0;
       int entries = 0;
+      size_t batch = 0;
       for (const auto& line : r)
         if (line[0] == '8') {
           entries += std::stoi(line.substr(4, 6));
           batchCredits += std::stoll(line.substr(32, 12));
+          ASSERT_LT(batch, file.size()) << "more batch controls than batches";
+          SCOPED_TRACE("batch " + std::to_string(batch + 1));
+          long long ownHash = 0, ownCredits = 0;
+          for (const auto& e : file[batch].entries) {
+            ownHash += std::stoll(e.routing.substr(0, 8));
+            ownCredits += e.cents;
+          }
+          EXPECT_EQ(std::stoi(line.substr(4, 6)), int(file[batch].entries.size()));
+          EXPECT_EQ(std::stoll(line.substr(10, 10)), ownHash % 10000000000LL);
+          EXPECT_EQ(std::stoll(line.substr(32, 12)), ownCredits);
+          ++batch;
         }
+      EXPECT_EQ(batch, file.size());
       EXPECT_EQ(entries, n);
       EXPECT_EQ(batchCredits, credits);
     }
